The small tight-budget check in the glTF budget tests uses a budget that the shared positions alone already exceed. It would therefore still pass if expanded indices were not counted. We want coverage showing that triangle strips and fans are charged at their expanded size, and that the same models load when the budget has room. Otherwise, a regression in index accounting could slip through that check.

The existing tight check sets max_decoded_bytes to 50000 and expects the import to fail. Its comment gives the cost of one mesh: 12,000 bytes of positions, then 4,000 bytes of indices, expanded into 11,976. The model has five such meshes, so the positions alone come to 60,000 bytes, which is already over 50,000. If the importer stopped counting indices altogether, the import would still fail with the same message and the check would stay green. ImportLimits documents that indices count after strips and fans are expanded, and this check does not establish that.

The budget has to sit between two totals. With five meshes of 1000 positions, positions plus the unexpanded indices are 5 × 16,000 = 80,000 bytes. Positions plus only the expanded indices are 5 × 23,976 = 119,880 bytes, because a strip or fan of 1000 vertices gives 998 triangles, or 2,994 indices of four bytes. I choose 100,000. An importer that ignores indices, or charges them only at their unexpanded size, would accept the file, so the expected failure depends on the expansion being charged. It holds whether or not the 4,000-byte list stays counted beside the expanded one.

A failure alone could also come from counting far too much, so the same file must load under a second budget. Going by the comment's figures, the full count is 5 × 27,976 = 139,880 bytes, and 200,000 leaves room above that without being so large that it says nothing. For fans these figures come straight from the existing comment. For strips the triangle count is the same, and the importer probably builds the same kind of index list, so I expect the same totals.

I could simply raise the existing 50,000 to 100,000, but that check covers the budget being smaller than two meshes' worth, and I prefer to leave it as it is. I only extend its comment to say that the positions alone exceed its budget, so nobody reads it as proof of index accounting. The new case runs over modes 5 and 6 with a SCOPED_TRACE, so a failure names the topology. shared_accessor_file already writes whatever mode it is given, so strips need no new code there, only a mention in its comment, which currently lists just triangles and fans.

For example, five fans over 1000 positions with a budget of 50,000 are refused today, and would be refused even with indices uncounted, since 60,000 is greater than 50,000. With a budget of 100,000, an importer that forgot the indices would reach only 60,000 and load the file, which makes the new case fail. The correct importer passes 100,000 and reports "modèle trop lourd". With 200,000 it loads. The files are tiny, so the new case does not need a child process or any memory measurement.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// `meshes` meshes of one primitive each (mode: 4 triangles, 6 fans), all
+// `meshes` meshes of one primitive each (mode: 4 triangles, 5 strips, 6 fans), all
 // on one accessor of `count` positions without a buffer view (zeros made
 // on the fly).
 std::string shared_accessor_file(int meshes, int mode, std::uint64_t count) {
@@ -119,11 +119,43 @@
   EXPECT_TRUE(r.ok()) << r.error();
   // The budget counts each copy (per mesh: 12,000 bytes of positions, then
   // 4,000 of indices expanded into 11,976): under two meshes' worth fails.
+  // The positions of the five meshes (60,000) are over it by themselves; the
+  // next test is the one that needs the indices counted.
   gltf::ImportLimits tight;
   tight.max_decoded_bytes = 50000;
   auto over = gltf::import(ctx, tight);
   ASSERT_FALSE(over.ok());
   EXPECT_THAT(over.error(), ::testing::HasSubstr("modèle trop lourd"));
+}
+
+// Strips and fans count at their expanded size. Five meshes of 1000
+// positions: 80,000 bytes with the indices as they come, at least 119,880
+// once they are expanded into 998 triangles each.
+TEST(Budget, StripsAndFansCountAtTheirExpandedSize) {
+  struct Case {
+    const char* name;
+    int mode;
+  };
+  const Case cases[] = {
+      {"bandes", 5},
+      {"éventails", 6},
+  };
+  testing_support::TempDir dir;
+  const fs::path file = dir / "etendu.gltf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::write_file(file, shared_accessor_file(5, c.mode, 1000));
+    gfx::LoadContext ctx(gfx::AssetPath{"etendu.gltf"}, file, {});
+    gltf::ImportLimits limits;
+    limits.max_decoded_bytes = 100000;
+    auto over = gltf::import(ctx, limits);
+    ASSERT_FALSE(over.ok());
+    EXPECT_THAT(over.error(), ::testing::HasSubstr("modèle trop lourd"));
+    // With room for the expanded indices the same file loads.
+    limits.max_decoded_bytes = 200000;
+    auto within = gltf::import(ctx, limits);
+    EXPECT_TRUE(within.ok()) << within.error();
+  }
 }
 
 TEST(Budget, ACancelledLoadStopsWithoutAResult) {
